The energy offers show only their price. A player with too few diamonds has to compare each price with a balance this popup does not show, or press a card and be sent to the not-enough-diamonds prompt. Each offer card should show how many diamonds the player still lacks for it, and show nothing extra when the balance covers the price, including when it matches exactly. The figure should stay correct while the popup is open, after a purchase as well as after a rewarded video. Existing captions, the choice of cards shown and what a press does should stay the same.

Each card's caption is formatted once, when the popup is built, from `offer.energy` and `offer.diamonds`. Nothing in that text depends on what the player holds, so the offer of 80 diamonds looks the same to someone with 50 diamonds as to someone with 500. The press runs `OnClickConvert`, which opens the not-enough-diamonds prompt when the balance is short. The player therefore learns about the shortfall one step too late, although the game already knows it when the cards appear.

The figure has to follow the diamond balance, and the existing refresh is tied to the wrong event for that. The file's opening comment says that the hub's energy event runs `Open` again. A purchase adds the energy before it takes the diamonds, so a shortfall computed in `Open` would still use the balance from before the payment. A rewarded video pays a diamond and gives no energy, so it would probably not trigger that refresh at all. `DataManager` has `OnDiamondsChanged`, which carries the new balance, and that is the event to listen to.

The subscription needs a handle and a weak reference to the hub, and the class declaration should stay as it is for a detail of how the cards look. I therefore put the work in a small component local to this source file, `OfferShortfalls`, attached to `ListContainer`. It gets its own `OnEnable` and `OnDisable`, so it subscribes when the popup is shown and unsubscribes when it is hidden. Attaching it to the popup's root would be less tidy, because the popup hub expects exactly one controller there.

I considered rewriting the caption with a coloured price instead. That would change text that other code or tests may read, and it would only say that the price is too high, not by how much. A separate label named `LabelMissing` on each card leaves the caption alone. It shows a minus sign, the number and the diamond sprite in red, so it needs no new localisation key. It starts empty, and it ignores raycasts so that a press on it still reaches the card's button.

Take a balance of 50. Today the offer of 80 shows only its energy and the price 80. With the change it also shows -30, because 80 - 50 is 30. The offer of 50 has 0 missing, so its label stays empty, which agrees with a purchase being allowed at exactly the price. If the player then buys the offer of 25, the balance event brings 25, and the label on the offer of 50 changes from empty to -25 without the popup being reopened.

The balance has no lower bound in `SetDiamonds`, so it can be negative, and the subtraction is done in 64 bits to keep an extreme value from overflowing. Without a `PlayerData` instance there is no balance to compare with, and the labels stay as they are, which is empty after the build. All the labels are updated, including those on cards hidden because of the energy cap, so a card that comes back later already has the right figure. Which cards are shown is not affected.

The order of construction matters in one place. Adding a component may run its `OnEnable` immediately if the popup is already active, so I collect the labels during the loop and pass them to the constructor once all the cards exist. `OnDisable` clears the hub reference after removing the handler, so the later call from `OnDestroy` does not remove it a second time. The labels belong to the same popup as the component, so plain pointers to them are enough.

A test should open the popup with 50 diamonds and check that `LabelMissing` is empty on the offer of 50 and contains -30 on the offer of 80. It should then call `SetDiamonds(-25)` on the hub and expect -25 on the offer of 50, and call `SetDiamonds(25)` and expect that label to be empty again. A hide and a second showing after the balance has changed would cover the subscription's lifetime. The label takes a 34-unit strip at the bottom of the card, and whether that stays clear of the two-line caption still has to be checked in a rendered popup.

@@ -3,7 +3,8 @@
  * built per table entry; Open then decides which cards show, pairing each button with the energy
  * value at the same index, so the buttons, the offer table and the energy list must keep one
  * order. A purchase goes through DataManager, and while the popup is enabled the hub's energy
- * event runs Open again, which updates the cards and the balance line together.
+ * event runs Open again, which updates the cards and the balance line together. The diamonds
+ * still missing for an offer stand on its card and follow the hub's diamond event instead.
  */
 #include "ui/prompts/PopupController_NotEnoughEnergy.h"
 
@@ -35,6 +36,50 @@
 using ui::Align;
 using ui::Builder;
 
+namespace {
+
+// Writes on each offer card how many diamonds the player still lacks for it, and nothing where the
+// balance covers the price. Sits on the panel of the cards, so it is shown and hidden with them.
+class OfferShortfalls : public Component {
+  public:
+    struct Mark {
+        int diamonds;
+        ui::Label* label;
+    };
+    explicit OfferShortfalls(std::vector<Mark> marks) : marks_(std::move(marks)) {}
+
+    void OnEnable() override {
+        if (const PlayerData* player = PlayerData::instance())
+            Show(player->diamonds);
+        if (DataManager* hub = DataManager::instance()) {
+            hub_ = hub;
+            onDiamonds_ = hub->OnDiamondsChanged.add([this](int balance) { Show(balance); });
+        }
+    }
+    void OnDisable() override {
+        if (DataManager* hub = hub_.get())
+            hub->OnDiamondsChanged.remove(onDiamonds_);
+        hub_.reset();
+    }
+    void OnDestroy() override { OnDisable(); }
+
+  private:
+    void Show(int balance) {
+        for (const Mark& m : marks_) {
+            // Holding exactly the price is enough to buy, so 0 missing writes nothing.
+            const std::int64_t missing = std::int64_t{m.diamonds} - balance;
+            m.label->setText(missing > 0 ? fmt::format("<color=#E5533D>-{} <sprite name=diamond></color>", missing)
+                                         : std::string());
+        }
+    }
+
+    std::vector<Mark> marks_;
+    WeakRef<DataManager> hub_;
+    EventHandle onDiamonds_ = 0;
+};
+
+} // namespace
+
 // Only amounts in the table match: 15 gives 150, while 20 gives nullopt.
 std::optional<int> PopupController_NotEnoughEnergy::EnergyFor(int diamonds) {
     for (const Offer& o : kOffers)
@@ -64,6 +109,7 @@
                                if (auto* g = o.getComponent<ui::GridLayoutGroup>())
                                    g->childAlignment = Align::MiddleCenter;
                            });
+    std::vector<OfferShortfalls::Mark> marks;
     for (size_t i = 0; i < kOffers.size(); ++i) {
         const Offer offer = kOffers[i];
         // Buttons are appended in table order, which is what lets Open use one index for both a
@@ -75,7 +121,15 @@
                             offer.energy, offer.diamonds),
                 [c, d = offer.diamonds] { c->OnClickConvert(d); })
                 .component<ui::Button>());
-    }
+        // The lowest 34 of the card's 170, under the caption; presses go through to the card.
+        marks.push_back({offer.diamonds,
+                         skin::bodyLabel(&c->Buttons.back()->gameObject(), "LabelMissing", "", 24)
+                             .stretch(12, 128, 12, 8)
+                             .raycast(false)
+                             .component<ui::Label>()});
+    }
+    // Added with all its labels at hand, because its OnEnable may run at once.
+    c->ListContainer->addComponent<OfferShortfalls>(std::move(marks));
     // Shares the area of the cards, so it starts hidden and Open turns it on when no card is left
     // there.
     c->LabelEnergyFull = skin::bodyLabel(f.content, "LabelEnergyFull", "", 44)
